When reading a JPEG fails partway, for example because a network share drops or a drive is unplugged, the error always carries EIO, whatever the system actually said. `ImageError` promises the errno for its Io kind, and the shared helper for failed streams promises the same, so JPEG input should keep that promise. The Io error should carry the errno of the read that failed, including when that read still delivered some bytes first. EIO remains only where the system names no cause. A file that simply ends early must still be reported as a format error.

The source manager reads the file in `fill_input_buffer`, and when `fread` returns 0 with the stream's error flag set, it only sets the boolean `read_error`. Later `failure()` turns that boolean into `ImageError::io(EIO)`. The actual errno exists for a moment after `fread` and is never looked at, so the reason is lost at the one place where it is known. A timed-out share and a device that has gone away therefore give the same number as a bad sector.

This matters because the number travels on. `ImageError::os_error` is documented as the errno, and `ConvertError` has a field for the operating-system error number as well, so the user's message is probably built from it. `read_failure`, which the decoders share, also promises the errno when reading failed. A JPEG on a vanished share should not be described as a hardware fault.

The tempting fix is to put `errno` in place of `EIO` inside `failure()`. I reject it, because between the failed read and that call the library raises its warning and the decoding is abandoned, and any call on the way may overwrite errno. `read_failure` has the same drawback here if it is called that late. The value has to be copied directly after `fread`, before even `ferror` is called, and kept in `Source` next to `read_error`.

A short read needs care too. `fread` can deliver some bytes and fail within the same call. The present code looks at the error flag only when n is 0, so such a call passes as a normal one, and only the next call, returning 0, sets `read_error`. That next call may find the flag still set without producing an errno of its own. So I check after every short read: a nonzero errno is recorded as the latest cause, a zero one leaves an earlier record alone, and EIO is used only if nothing was recorded. Setting errno to 0 before the read keeps a stale value from an unrelated call from being mistaken for the cause.

Recording a failure must not by itself turn the result into an Io error. If the bytes delivered before the failure are enough to finish the picture, decoding succeeds today and should go on doing so. If those bytes are themselves damaged, the library's format message is the right answer. For that reason I keep `read_error` as a separate boolean, still set only when no bytes come, and let the new field `fault` hold just the number. At n equal to 0 the test `fault != 0` matches the old `ferror` test: a set flag always leaves a nonzero `fault`, and `fault` is never written without the flag.

Take a JPEG on a share that times out after 100,000 bytes, with a picture that needs more than that. The first call fills the buffer with 65,536 bytes. The second may return 34,464 bytes and set the error flag with ETIMEDOUT. Under the present lines the third call returns 0, `read_error` becomes true and the result is `io(EIO)`. Under the new lines the second call stores ETIMEDOUT in `fault`, the third either confirms it or leaves it in place, and the result is `io(ETIMEDOUT)`.

Now take a file that is simply cut at 100,000 bytes. The second call again returns 34,464 bytes, but `ferror` is false, so `fault` stays 0. The third call returns 0, `read_error` stays false, and `failure()` goes on to the limits check and the format message as it does now.

Besides that, the constructor has to set `fault` to 0 along with `read_error`, since it initialises those members by hand, and the file should include `<cerrno>` now that it uses errno itself. A test can pass `probe_jpeg` or `decode_jpeg` a custom stdio stream whose reader fails with a chosen errno, once with no bytes and once after a partial chunk, and expect that number with kind Io. A plain truncated stream should still give kind Format.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, decoded straight into the RGBA rows of the output image.
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,11 @@
 struct Source {
     jpeg_source_mgr pub;
     std::FILE* file;
+    // The errno of the latest read that failed, 0 while none has. It is taken right after the
+    // read: by the time failure() is asked, other calls may have changed errno.
+    int fault;
+    // No more bytes came because of |fault|. A read that failed after delivering some bytes
+    // sets |fault| alone, for those bytes may still complete the picture.
     bool read_error;
     IccChunks icc;
     JOCTET buffer[kInputChunk];
@@ -113,11 +119,28 @@
 
 void init_source(j_decompress_ptr) {}
 
+// Reads the next chunk into the buffer and answers its size, 0 at the end of the file or when
+// nothing could be read; notes the errno of a failed read in |fault|.
+std::size_t read_chunk(Source& src) {
+    errno = 0;
+    const std::size_t n = std::fread(src.buffer, 1, kInputChunk, src.file);
+    const int error = errno;
+    if (n < kInputChunk && std::ferror(src.file)) {
+        // The stream's error flag stays set after a failure, so a later read can come here
+        // without an errno of its own; the one noted before then still tells the cause.
+        if (error != 0)
+            src.fault = error;
+        else if (src.fault == 0)
+            src.fault = EIO;
+    }
+    return n;
+}
+
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
-    const std::size_t n = std::fread(src->buffer, 1, kInputChunk, src->file);
+    const std::size_t n = read_chunk(*src);
     if (n == 0) {
-        if (std::ferror(src->file)) src->read_error = true;
+        if (src->fault != 0) src->read_error = true;
         // A fake end-of-image marker; the warning below stops the decoding before it is used.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -235,6 +258,7 @@
         std::memset(&err.progress, 0, sizeof err.progress);
         err.progress.progress_monitor = check_scans;
         src.file = file;
+        src.fault = 0;
         src.read_error = false;
         src.pub.init_source = init_source;
         src.pub.fill_input_buffer = fill_input_buffer;
@@ -249,7 +273,7 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 
     ImageError failure() const {
-        if (src.read_error) return ImageError::io(EIO);
+        if (src.read_error) return ImageError::io(src.fault);
         if (err.limits) return ImageError::limits();
         return ImageError::format(err.message);
     }
